The destroy callback in the batch delete tests should give the deletion thread time to pick up a batch published too early, but its wait ends at once. Make the wait effective, and have the nested-delete test verify which thread deletes each batch.

When `takeAlongID` is set, `MainThreadCleanup` deletes another object through a nested `BatchDeleteObjectsByID` call and then sleeps in a loop, so that a batch published by mistake during the outer commit has time to show itself. The loop continues only while `s_BatchDeleteSeenCount` is 0. The observer is called with each batch on whichever thread deletes it, and the nested batch is deleted on the main thread before the call returns. The count is therefore already 1 when the loop starts, and the body never runs.

I take the count right after the nested call and wait while it keeps that value. With a count of 1, the present condition `1 == 0` is false and there is no sleep; the new condition `1 == 1` holds until another batch is seen or the iterations run out. Resetting the counter inside the callback would also make the loop run, but the counter would then disagree with the recorded batches. If the deletion thread sees a stray batch before I read the count, the loop merely runs to its limit.

In the correct case nothing else arrives, so the wait now always runs in full. With 1000 iterations of `Thread::Sleep(0.001)` that costs at least a second, so I lower the limit to 100, about a tenth of a second, which is probably ample for a waiting thread to wake up.

The test's closing check on `destroyed` only says that 3 objects are gone, and that total would be the same if the nested object went to the deletion thread. The test should therefore pin down the two batches in order: first the nested one with count 1 and no null slots, then the outer one with count 4, 2 null slots and the thread name `BatchDeleteObje`. Expecting `destroyedOnMainThread` to be 1 ties the nested deletion to the main thread and keeps the outer batch's two objects off it.

@@ -57,8 +57,10 @@
             // heap and deleted on the main thread.
             BatchDeleteObjectsByID(&id, 1);
             // Gives the deletion thread time to pick up anything published
-            // by mistake while this commit is still running.
-            for (int i = 0; i < 1000 && s_BatchDeleteSeenCount.load() == 0; ++i)
+            // by mistake while this commit is still running. The observer has
+            // already counted the nested batch, so only a further one ends the wait.
+            const int seenWithNestedBatch = s_BatchDeleteSeenCount.load();
+            for (int i = 0; i < 100 && s_BatchDeleteSeenCount.load() == seenWithNestedBatch; ++i)
                 Thread::Sleep(0.001);
         }
     }
@@ -312,7 +314,17 @@
     EXPECT_EQ(0u, CountReachableBatchDeleteIDs(ids));
 
     CleanupBatchDelete();
+    // The callback's batch is deleted first, on the main thread; the outer batch follows on the
+    // deletion thread with its two unfilled slots null.
+    const std::vector<BatchDeleteSeenBatch> seen = SeenBatchDeleteBatches();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(1, seen[0].count);
+    EXPECT_EQ(0, seen[0].nullSlots);
+    EXPECT_EQ(4, seen[1].count);
+    EXPECT_EQ(2, seen[1].nullSlots);
+    EXPECT_EQ("BatchDeleteObje", seen[1].threadName);
     EXPECT_EQ(3, BatchDeleteTestVictim::destroyed.load());
+    EXPECT_EQ(1, BatchDeleteTestVictim::destroyedOnMainThread.load());
 }
 
 // Without the fixture, no thread is running, so each commit deletes on the calling thread.
